The value table test checks the stored contents of 1c_ap.dbf by indexing straight into the records it reads back. If dict_val is missing from the file, the check that "Назад" saved nothing still passes, because an absent field reads as an empty text. If the record itself is missing, the two checks that read the file inline index past the end of the list. The checks on dict_val, dict_name and dict_code should fail at their own line and say whether the record is missing, the field is missing or the text differs. The expected texts stay as they are.

The checks on 1c_ap.dbf go through readTable, which gives a list of records, each a QMap from the lower-case field name to its trimmed text. The test then writes [0]["dict_val"] or [1]["dict_val"] directly on that result and compares with EXPECT_EQ. Both subscripts hide a problem. QMap's operator[] never reports an absent key: it gives a default QString, which is empty. QList's operator[] requires a valid index and has no defined result outside the list.

The first of these matters most for the check after "Назад" from page 5. It expects an empty dict_val in record 0, and the comment above it says that this emptiness shows the edit was not written. If the builder named the field differently or left it out, the subscript would still produce an empty text and the check would pass without having looked at anything stored. This is a check on an absence, so it has to prove first that the place it looks at exists.

The other checks expect non-empty texts, so a missing field does make them fail, but for an unclear reason. A comparison of an empty text with T-02 reads as if the write-back had lost the value, while the real cause would be the structure of the table. The record subscript is also unprotected in the two inline reads. The group in the middle has ASSERT_EQ(table.size(), 3) before it, but the check after "Назад" and the last one of the test have no such guard, so a short table there could end the whole test program instead of failing one test.

I want one predicate that takes the table, the record number, the field and the expected text, and returns testing::AssertionResult. It looks at the record first, then at the field, then at the text, and each refusal carries its own message. I call it cellIs and use it under EXPECT_TRUE. The alternative is a function that returns the text and calls ADD_FAILURE when something is missing, but GoogleTest would then report the line inside that function. In the check after "Назад" the outer comparison with an empty text would even pass, so the failing call would have to be guessed. With AssertionResult the failure carries the line of the check itself.

Another option is an ASSERT_EQ on the size and an ASSERT_TRUE on contains before each read. That repeats two lines at every place and still needs a message for each, and the next check that someone writes would easily omit them. A fatal assertion would also stop the test at the first structural fault, whereas EXPECT_TRUE lets the later checks run, as the present EXPECT_EQ does.

Take a table whose record 0 has only the fields dict_code and dict_name. Today the expression with [0]["dict_val"] gives an empty text, equal to the expected one, and the check passes. With cellIs the check fails with "no field dict_val, record 0 has dict_code, dict_name". Now take a table with a single record and the last check of the test, which reads record 1. Today that is an index outside the list. With cellIs it fails with "no record 1, records in the table: 1".

For a sound table the outcome does not change. Record 1 with T-02 in dict_val satisfies cellIs just as it satisfies the comparison, and a different text is still refused, now with the field, the record and both texts in the message. An empty and a null QString compare equal, so the check for an empty cell accepts the same stored values as before. The field name is looked up exactly as given; readTable lowers the names, and the checks already pass them in lower case.

The size check in the middle group stays, because the number of records is a statement of its own that cellIs does not make. The predicate belongs in the unnamed namespace, since only this test file needs it. What has to be pinned down is already in the test: an empty dict_val after going back, the three stored fields after "Далее", and T-02 still in place after returning from page 6. These same expectations now also require that the record and the field exist.

@@ -32,6 +32,29 @@
     for (int c = 1; c < grid.Cols(); ++c)
         texts << grid.TextMatrix(row, c);
     return texts;
+}
+
+// Whether a field of one record (counted from 0) of a table read by readTable holds the expected
+// text. The record and the field have to exist: a QMap gives an empty text for an absent field,
+// which would pass for an empty cell.
+testing::AssertionResult cellIs(const QList<QMap<QString, QString>> &table, int record,
+                                const QString &field, const QString &expected)
+{
+    if (record < 0 || record >= table.size())
+        return testing::AssertionFailure()
+               << "no record " << record << ", records in the table: " << table.size();
+    const QMap<QString, QString> &cells = table.at(record);
+    const auto cell = cells.constFind(field);
+    if (cell == cells.constEnd())
+        return testing::AssertionFailure()
+               << "no field " << field.toStdString() << ", record " << record << " has "
+               << QStringList(cells.keys()).join(QStringLiteral(", ")).toStdString();
+    if (cell.value() != expected)
+        return testing::AssertionFailure()
+               << "field " << field.toStdString() << " of record " << record << " holds \""
+               << cell.value().toStdString() << "\", expected \"" << expected.toStdString()
+               << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,7 +255,8 @@
     EXPECT_EQ(w.shownPage(), 4);
     // The file exists already, as it was built on the way from page 4 to page 5. Its empty
     // dict_val shows that going back did not write the edit.
-    EXPECT_EQ(readTable(src(QStringLiteral("1c_ap.dbf")))[0]["dict_val"], "");
+    // cellIs also makes sure that the field is there, as an absent one would read as empty too.
+    EXPECT_TRUE(cellIs(readTable(src(QStringLiteral("1c_ap.dbf"))), 0, "dict_val", ""));
     // This option opens the existing table and does not build a new one, so the empty cell that
     // follows is what the file holds.
     w.OptChangeMol->setChecked(true);
@@ -247,9 +271,9 @@
     ASSERT_EQ(table.size(), 3);
     // Grid row 2 is record 1. Column 6 is stored in dict_val and column 7 in dict_name, and EMP
     // stands for the analytic chosen on page 3.
-    EXPECT_EQ(table[1]["dict_val"], "T-02");
-    EXPECT_EQ(table[1]["dict_name"], "Петров П.");
-    EXPECT_EQ(table[1]["dict_code"], "EMP");
+    EXPECT_TRUE(cellIs(table, 1, "dict_val", "T-02"));
+    EXPECT_TRUE(cellIs(table, 1, "dict_name", "Петров П."));
+    EXPECT_TRUE(cellIs(table, 1, "dict_code", "EMP"));
 
     // "Назад" from page 6 with the new-table option still chosen keeps the table.
     w.OptNewMol->setChecked(true);
@@ -258,7 +282,7 @@
     w.btnPrev->click();
     EXPECT_EQ(w.shownPage(), 5);
     EXPECT_EQ(values.TextMatrix(2, 6), QStringLiteral("T-02"));
-    EXPECT_EQ(readTable(src(QStringLiteral("1c_ap.dbf")))[1]["dict_val"], "T-02");
+    EXPECT_TRUE(cellIs(readTable(src(QStringLiteral("1c_ap.dbf"))), 1, "dict_val", "T-02"));
 }
 
 TEST_F(ValuePagesTest, OneCPassBuildsTransferFilesWithTranslatedValuesAndRunsThem)
